The receipt document tests check most rules with one example each, so a client that handles only that example would still pass. Please extend them to:

- other orders and mixes of invoiced payments, including change alone
- trailers that start with a barcode or hold nothing else, and the trailer date limit at its last second and years later
- several blank lottery codes
- the receipt built after a refused one
- more near-miss tax codes
- reference fixture elements left over when the cases run out

Every existing check must stay, and expected documents should be easier to read.

The tests I want to extend compare whole documents, which is the right level. The weakness is in the inputs. The invoiced payment test has one payment list, the trailer test has one trailer, and the reference number test stops as soon as the error is caught. Each rule is therefore confirmed at one point, and several wrong implementations agree with the right one at that point.

The payment test shows this well. Its only list is cash of 20, change of 2.5 and a meal voucher of 14, in that order. The expected document has the cash and the voucher as `paymentType` 6 and omits the change. A client that drops the second payment, whatever its type, would pass, and so would one that always writes cash before vouchers. Nothing in the present input separates those mistakes from the intended rule.

I want four lists built from the same three payments. The existing list stays first, so its check is kept in full. The voucher followed by the cash must give the voucher command and then the cash command, which pins the request order. Change followed by cash must give only the cash command with `payment="20.00"`, which ties the omission to the type and not to the position. Change alone must give a document with just the begin and end commands.

These expectations need no new knowledge of the client. The present check already fixes the exact text of the cash and voucher commands, and its comment states that the change payment is left out. I reuse the same descriptions and amounts on purpose. A new payment type or a fractional amount would oblige me to guess attribute values that the present lines do not establish.

Writing four expected documents as literals would repeat the same begin and end commands every time. The payment test and both halves of the trailer test already spell them out in full. I therefore put that frame in one fixture helper, `SaleDocument`, which takes the commands that stand between the two. The comparison is still between complete strings, so an unexpected extra command fails as it does now, and the part that matters in each case becomes the only part on the page.

The trailer test has a similar blind spot. Its trailer is a text, a barcode and another text, and the messages come out with `index` 1 and 2. This shows that a barcode in the middle takes no index. It does not show what happens when a barcode comes first, when several follow each other, or when the trailer has no text at all. A client that counted only a leading barcode would go unnoticed.

A separate test covers those shapes. A trailer with only a barcode must give the empty sale document. A trailer of barcode, "uno", two barcodes, "due" and "tre" must give three messages with indexes 1, 2 and 3. If barcodes were counted, "uno" would get index 2 and "due" index 5, so the comparison would fail at the first message. The barcode keeps the `code39` type, and the alignments are limited to the values already in use.

I build only one document with trailer messages in that test, and I leave the existing trailer test with one as well. `kRTServer_FP` holds `fTrailerLineNumber` as a member, and whether it restarts for each document still has to be checked in the client. The barcode-only document comes first in the new test, and since it writes no message it should not move the count. This way the new expectations rest only on what the present check already shows.

The date limit deserves more than its current two points. Today the clock is set to 23:59:00 on 31 December 2017, where the texts appear, and to midnight on 1 January 2018, where they do not. I run the barcode test at 23:59:59, so a limit set a few seconds early is caught. In the existing test I add a date in 2024 after the midnight check, with the same empty result, so that the rule cannot be satisfied by treating the first day of 2018 as special.

The blank lottery code is checked at present only as one mixed string of space, tab and space, and only inside the trailer test. I leave that combination where it is and add a short test that loops over an empty code, a single space, a single tab and a longer mix. Each must give the empty sale document. The failure output puts the code in brackets, because a blank value would otherwise be impossible to see in the message.

The reference number test catches the error for `12a` and ends there. The client is a long-lived object that keeps the document it is building, so the obvious next question is what the following receipt looks like. After the catch I sign a plain sale and expect exactly the begin command with `docType="0"` and the end command. If a piece of the refused refund survived in the document, this comparison would show it. I expect it to hold, because the trailer test already builds twice on one client and the second document carries nothing from the first.

In the reference attributes test the loop steps through the fixture with `begin`, one element for each case. A missing element is noticed, because the comparison then has nothing to match. A surplus element is not, since the loop ends with the cases. Checking that `begin` is empty afterwards closes that gap, and it guards against someone removing a case and forgetting its expected element. The surplus element is printed if the check fails.

The tax code table says that matching is exact, but its near misses are few: `n4`, `22` and `N4` with a trailing space. A lookup that trimmed leading blanks or compared prefixes could pass. I add a leading space before `N4`, lower case `n1`, the longer `N11`, the shorter `N`, `1000` with a trailing space, and `04`. A prefix match would turn `N11` into 10, while the exact match gives 1. Apart from `N`, these codes resemble one whose id is not 1, so a loose match gives a visibly different answer. The comment under the table has to widen accordingly.

I considered moving the new expected documents into fixture files, as is done for the references. Here the documents are two to five commands long, and the point of each case is the relation between the input order and the output order. Keeping both in the test makes that relation visible. The only other helpers I need are one for a trailer message command and one that places trailer messages inside a receipt request, since both trailer tests use them.

@@ -59,6 +59,24 @@
                aPayments + "</Payments></Receipt></Request>";
     }
 
+    // A signed sale document that holds only aCommands between its begin and end commands.
+    static std::string SaleDocument(const std::string& aCommands = "") {
+        return "<printerFiscalReceipt><beginFiscalReceipt operator=\"01\" docType=\"0\"/>" + aCommands +
+               "<endFiscalReceipt operator=\"01\"/></printerFiscalReceipt>";
+    }
+
+    // The command that one trailer text becomes.
+    static std::string TrailerMessage(int aIndex, const std::string& aText) {
+        return "<printRecMessage operator=\"01\" messageType=\"3\" index=\"" + std::to_string(aIndex) +
+               "\" font=\"1\" message=\"" + aText + "\"/>";
+    }
+
+    // aReceipt, as Receipt returns it, with aMessages as its trailer messages.
+    static std::string WithTrailer(const std::string& aReceipt, const std::string& aMessages) {
+        return aReceipt.substr(0, aReceipt.find("</Receipt>")) + "<TrailerMessages>" + aMessages +
+               "</TrailerMessages></Receipt></Request>";
+    }
+
     std::unique_ptr<kRTServer_FP> fClient;
 };
 
@@ -103,45 +121,80 @@
         EXPECT_EQ(SerializeXml(XmlDocumentElement(*document).first_child()), SerializeXml(begin)) << c.reference;
         begin = begin.next_sibling();
     }
+    // No expected element may be left over once the cases run out.
+    EXPECT_TRUE(begin.empty()) << SerializeXml(begin);
 }
 
 TEST_F(ReceiptDocumentTest, InvoicedPaymentsAreAllOfType6) {
-    const std::string document = Signed(
-        Receipt("<Type>sale</Type><ToBeInvoiced>true</ToBeInvoiced>", "", "",
-                "<Payment><Type>cash</Type><Description>Contanti</Description><Amount>20</Amount></Payment>"
-                "<Payment><Type>change</Type><Amount>2.5</Amount></Payment>"
-                "<Payment><Type>mealvoucher</Type><Description>Ticket</Description><Amount>14</Amount>"
-                "<Quantity>2</Quantity><UnitPrice>7</UnitPrice></Payment>"));
+    const std::string cash =
+        "<Payment><Type>cash</Type><Description>Contanti</Description><Amount>20</Amount></Payment>";
+    const std::string change = "<Payment><Type>change</Type><Amount>2.5</Amount></Payment>";
+    const std::string voucher =
+        "<Payment><Type>mealvoucher</Type><Description>Ticket</Description><Amount>14</Amount>"
+        "<Quantity>2</Quantity><UnitPrice>7</UnitPrice></Payment>";
     // With ToBeInvoiced set, every payment becomes type 6, the change payment is left out, and
     // amounts get two decimals: 2 × 7 gives unitPrice 7.00 and payment 14.00.
-    EXPECT_EQ(document,
-              "<printerFiscalReceipt><beginFiscalReceipt operator=\"01\" docType=\"0\"/>"
-              "<printRecTotal operator=\"01\" paymentType=\"6\" description=\"Contanti\" payment=\"20.00\"/>"
-              "<printRecTotal operator=\"01\" paymentType=\"6\" description=\"Ticket\" payment=\"14.00\" "
-              "quantity=\"2\" unitPrice=\"7.00\"/><endFiscalReceipt operator=\"01\"/></printerFiscalReceipt>");
+    const std::string signedCash =
+        "<printRecTotal operator=\"01\" paymentType=\"6\" description=\"Contanti\" payment=\"20.00\"/>";
+    const std::string signedVoucher =
+        "<printRecTotal operator=\"01\" paymentType=\"6\" description=\"Ticket\" payment=\"14.00\" "
+        "quantity=\"2\" unitPrice=\"7.00\"/>";
+    // The commands follow the order of the request, and the change is left out wherever it stands.
+    const struct {
+        std::string payments;
+        std::string commands;
+    } cases[] = {
+        {cash + change + voucher, signedCash + signedVoucher},
+        {voucher + cash, signedVoucher + signedCash},
+        {change + cash, signedCash},
+        {change, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Signed(Receipt("<Type>sale</Type><ToBeInvoiced>true</ToBeInvoiced>", "", "", c.payments)),
+                  SaleDocument(c.commands))
+            << c.payments;
+    }
 }
 
 TEST_F(ReceiptDocumentTest, TrailerMessagesOnlyBefore2018AndBlankLotteryCodes) {
     // A lottery code made only of blanks and a tab writes nothing into the document.
     const std::string receipt = Receipt("<Type>sale</Type><LotteryIdCode> \t </LotteryIdCode>");
     const std::string withTrailer =
-        receipt.substr(0, receipt.find("</Receipt>")) +
-        "<TrailerMessages><Text><Value>Arrivederci</Value><Alignment>center</Alignment></Text>"
-        "<Barcode><Value>123</Value><Type>code39</Type></Barcode>"
-        "<Text><Value>a presto</Value><Alignment>left</Alignment></Text></TrailerMessages></Receipt></Request>";
+        WithTrailer(receipt, "<Text><Value>Arrivederci</Value><Alignment>center</Alignment></Text>"
+                             "<Barcode><Value>123</Value><Type>code39</Type></Barcode>"
+                             "<Text><Value>a presto</Value><Alignment>left</Alignment></Text>");
     SetClockForTesting(EncodeDateTime({2017, 12, 31, 23, 59, 0, 0}));
     // Up to 23:59 on 31 December 2017, the trailer texts become type 3 messages indexed from 1 in
     // font 1, left unpadded whatever their alignment, and the barcode is dropped.
-    EXPECT_EQ(Signed(withTrailer),
-              "<printerFiscalReceipt><beginFiscalReceipt operator=\"01\" docType=\"0\"/>"
-              "<printRecMessage operator=\"01\" messageType=\"3\" index=\"1\" font=\"1\" message=\"Arrivederci\"/>"
-              "<printRecMessage operator=\"01\" messageType=\"3\" index=\"2\" font=\"1\" message=\"a presto\"/>"
-              "<endFiscalReceipt operator=\"01\"/></printerFiscalReceipt>");
+    EXPECT_EQ(Signed(withTrailer), SaleDocument(TrailerMessage(1, "Arrivederci") + TrailerMessage(2, "a presto")));
     SetClockForTesting(EncodeDateTime({2018, 1, 1, 0, 0, 0, 0}));
     // From midnight on 1 January 2018, the same trailer adds nothing.
-    EXPECT_EQ(Signed(withTrailer),
-              "<printerFiscalReceipt><beginFiscalReceipt operator=\"01\" docType=\"0\"/>"
-              "<endFiscalReceipt operator=\"01\"/></printerFiscalReceipt>");
+    EXPECT_EQ(Signed(withTrailer), SaleDocument());
+    // Nor does it in a later year.
+    SetClockForTesting(EncodeDateTime({2024, 3, 5, 10, 0, 0, 0}));
+    EXPECT_EQ(Signed(withTrailer), SaleDocument());
+}
+
+TEST_F(ReceiptDocumentTest, TrailerBarcodesTakeNoIndex) {
+    const std::string barcode = "<Barcode><Value>123</Value><Type>code39</Type></Barcode>";
+    const auto text = [](const std::string& aValue) {
+        return "<Text><Value>" + aValue + "</Value><Alignment>left</Alignment></Text>";
+    };
+    const std::string receipt = Receipt("<Type>sale</Type>");
+    // The last second in which trailer texts are still written.
+    SetClockForTesting(EncodeDateTime({2017, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(Signed(WithTrailer(receipt, barcode)), SaleDocument());
+    // The texts count from 1 without gaps, wherever the barcodes stand.
+    EXPECT_EQ(Signed(WithTrailer(receipt, barcode + text("uno") + barcode + barcode + text("due") + text("tre"))),
+              SaleDocument(TrailerMessage(1, "uno") + TrailerMessage(2, "due") + TrailerMessage(3, "tre")));
+}
+
+TEST_F(ReceiptDocumentTest, BlankLotteryCodesWriteNothing) {
+    for (const char* code : {"", " ", "\t", "   \t\t "}) {
+        EXPECT_EQ(Signed(Receipt("<Type>sale</Type><LotteryIdCode>" + std::string(code) + "</LotteryIdCode>")),
+                  SaleDocument())
+            << "[" << code << "]";
+    }
 }
 
 TEST_F(ReceiptDocumentTest, AReferenceNumberThatIsNotANumberRaises) {
@@ -158,6 +211,8 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     }
+    // The refused refund leaves nothing behind in the document of the next receipt.
+    EXPECT_EQ(Signed(Receipt("<Type>sale</Type>")), SaleDocument());
 }
 
 TEST(RTServerVatId, TaxCodeTable) {
@@ -166,9 +221,10 @@
         const char* vatId;
     } cases[] = {{"N4", "0"},  {"2200", "1"}, {"1000", "2"}, {"0400", "3"}, {"0500", "4"}, {"N1", "10"},
                  {"N2", "11"}, {"N3", "12"},  {"N5", "13"},  {"N6", "14"},  {"", "1"},     {"n4", "1"},
-                 {"22", "1"},  {"N4 ", "1"}};
-    // Matching is exact: different case, extra characters and trailing spaces all fall back to
-    // "1", the same id as 2200, and so does the empty code.
+                 {"22", "1"},  {"N4 ", "1"},  {" N4", "1"},  {"n1", "1"},   {"N11", "1"},  {"N", "1"},
+                 {"1000 ", "1"}, {"04", "1"}};
+    // Matching is exact: different case, extra or missing characters and spaces on either side all
+    // fall back to "1", the same id as 2200, and so does the empty code.
     for (const auto& c : cases) EXPECT_EQ(RTServerVatId(c.code), c.vatId) << c.code;
 }
 
